The tests pin down what a failed write leaves behind for the save command, but not for save as. They also don't say what happens when the save as dialog is cancelled. Cover both: a save as that fails or is cancelled must leave the table changed and bound to its former file, with its caption kept. A mistake there could lose a user's edits unnoticed.

The failed-write test runs two cases, a new table and a bound table, and both go through SaveActiveTable. Save as has its own entry point, SaveActiveTableAs, and its own obligation: the window stays bound to its former file. A version of save as that rebinds the record before writing, or clears Modified after a failed write, would pass this test today. The cancelled dialog is a second way out of save as where nothing may change, and it deserves the same attention for a table that already has a file.

For the failed write I extend the existing case table instead of writing a second test, because the expectations are the same: one error message containing "Not a directory", the window still open, Modified still 1, and the recorded fields and caption unchanged. A flag in Case selects the command. The snapshot comparison already includes the file name, so it checks the binding without a further assertion.

The set-up needs care, since bound no longer decides alone whether a dialog appears. With the present if/else, a bound window gets Unwritable() as its FileName and no dialog answer. A bound save as under that set-up would find no answer, and the scripted dialog would count as cancelled, so no write would be attempted. Under the new lines, that case gets dir + "/bound.orv" as its FileName, and Unwritable() goes to the dialog. The failure must then come from the chosen path, while the former name is an ordinary writable one. I also check that bound.orv does not exist afterwards, because a save as that wrote to the bound file by mistake would create it. For an ordinary save of a bound table, FileName remains Unwritable() and no answer is queued. A new table takes Unwritable() from the dialog under either command. Nothing can exist at that path, because its folder is a plain file, so no overwrite question should add a second message.

The cancelled dialog gets a test of its own, because it expects no message at all and needs a real file to compare with. I copy sample.orv to t.orv, open it, write "changed" into the current cell and queue std::nullopt. Afterwards FileName must still be dir + "/t.orv", Modified must be 1, the caption and tab caption must equal the values taken before the command, and the bytes of t.orv must equal the original. The search through the folder cannot simply forbid the .orv extension, as it can for a table without a file, so it accepts t.orv and rejects any other .orv name.

The expectations follow the contract of the file commands, which promises that a cancelled dialog or a failed write leaves the record's name, tab, view size, file name, caption and Modified mark as before. For the cancelled case I leave out the window position, since that promise does not mention it. The program itself needs no change.

@@ -262,6 +262,28 @@
     EXPECT_NE(e.path().extension(), ".orv") << e.path();
 }
 
+TEST_F(FileCommandsTest, CancelledSaveAsDialogLeavesTheTableBoundAndChanged) {
+  const std::string original = ReadBytes(ExamplePath("sample.orv"));
+  WriteBytes(dir + "/t.orv", original);
+  TMDIChild* w = OpenFile(dir + "/t.orv");
+  okno2* rec = RecordOf(w);
+  Edit(w, "changed");
+  const std::string caption = Caption(w);
+  const std::string tab = TabCaption(rec);
+  p.dialogs.answers.push_back(std::nullopt);
+  form->SaveActiveTableAs();
+  EXPECT_EQ(p.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(rec->FileName, dir + "/t.orv");
+  EXPECT_EQ(Caption(w), caption);
+  EXPECT_EQ(TabCaption(rec), tab);
+  EXPECT_EQ(rec->Modified, 1);
+  // The edit is in the window alone: neither the bound file nor a copy has it.
+  EXPECT_EQ(ReadBytes(dir + "/t.orv"), original);
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".orv") EXPECT_EQ(e.path().filename().string(), "t.orv");
+}
+
 TEST_F(FileCommandsTest, SaveAsWritesACopyAndTheTableStaysBoundToItsFile) {
   WriteBytes(dir + "/t.orv", ReadBytes(ExamplePath("sample.orv")));
   const std::string before = ReadBytes(dir + "/t.orv");
@@ -316,20 +338,27 @@
 TEST_F(FileCommandsTest, FailedWriteShowsTheSystemErrorAndLeavesTheWindowAsItWas) {
   struct Case {
     const char* what;
-    bool bound;  // the window has a file already (else the dialog names one)
-  } cases[] = {{"save of a new table", false}, {"save of a bound table", true}};
+    bool bound;  // the window has a file already
+    bool as;     // save as: the dialog names the file for a bound window too
+  } cases[] = {{"save of a new table", false, false},
+               {"save of a bound table", true, false},
+               {"save as of a new table", false, true},
+               {"save as of a bound table", true, true}};
   for (const Case& c : cases) {
     TMDIChild* w = NewWindow();
     okno2* rec = RecordOf(w);
     Edit(w, "abc");
-    if (c.bound) rec->FileName = Unwritable();
-    else p.dialogs.answers.push_back(Unwritable());
-    // Taken after FileName is set for the bound case, so the comparison below also demands that
+    // For save as the bound file could be written; only the chosen one cannot.
+    if (c.bound) rec->FileName = c.as ? dir + "/bound.orv" : Unwritable();
+    if (c.as || !c.bound) p.dialogs.answers.push_back(Unwritable());
+    // Taken after FileName is set for the bound cases, so the comparison below also demands that
     // the failed save keeps that name.
     const Fields was = Fields::Of(*rec);
     const std::string caption = Caption(w);
     p.messages.shown.clear();
-    form->SaveActiveTable();
+    if (c.as) form->SaveActiveTableAs();
+    else form->SaveActiveTable();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/bound.orv")) << c.what;
 
     ASSERT_EQ(p.messages.shown.size(), 1u) << c.what;
     EXPECT_EQ(p.messages.shown[0].icon, MsgIcon::Error);
